The provider-info tests build each ProviderInfoData by hand. They assign the name, the array pointers and the counts field by field, and the same assignments recur from test to test. Where a test passes arrays, the count is a literal that has to be kept in step with an array declared a few lines earlier. A forgotten count would send too few entries or make the stub read past the end of an array. Remove this repetition and let those counts follow from the arrays. The descriptions sent, the deliberate negative property count and the checks must stay as they are.

Five tests in this fixture fill in a ProviderInfoData, and they share one pattern: zero the struct with braces, assign the name, assign one pointer per array, then assign a count as a literal. Apart from one empty name and one negative count, the blocks differ only in which arrays are used and how long they are. What a test is really about, such as a missing name or a negative count, sits among assignments that say nothing about it.

The repetition is tiresome, but the literal counts are the actual weakness. In the test with properties and XML chunks, propertyCount is 2 because propertyValues holds L"v0" and L"v1", and xmlChunkCount is 3 because chunkNames and chunkValues hold three texts each. Nothing connects those numbers to the arrays except the author's care. The struct takes bare pointers plus a LONG count, so the stub has no means of noticing a mismatch.

Both directions of error are unpleasant. Suppose someone extends the property names and values to three entries and leaves propertyCount at 2: the third property is silently not described. If an array shrinks to one entry while the count stays 2, the stub is told to read a second pointer that does not exist. A failure of that kind would look like a fault in the stub although the test data is to blame.

In a test, though, the arrays are real arrays with a known length, so the compiler can supply the count. I want a small function template for each group of fields, taking the arrays by reference and deducing N. PutProperties sets the two property pointers and propertyCount, PutXmlChunks does the same for the chunk fields, and PutNotifications sets the message pointer and notificationCount. Each converts N to LONG with a static_cast, because the struct's counts are LONG.

PutProperties and PutXmlChunks use the same N for names and values. The header says that values are matched to names by index, so two arrays of different length never make a sensible description, and with a shared N they no longer compile. With the present lines, a third text such as L"v2" added to propertyValues alone goes unnoticed, because the count remains 2. With the new function the same slip stops the build, and when both arrays grow to three entries the count becomes 3 without anyone touching it.

The name goes into a separate function, Named, which value-initialises the struct, sets the name and returns the struct. That matches how the tests use it: nameOnly is exactly a name with nothing to send, so Named(L"prov") is its whole definition. It also keeps the guarantee that the braces give today, namely that each pointer not set afterwards is null and each count not set afterwards is 0.

I considered a single function with all the arrays as parameters, but most tests would then have to pass something for groups they do not use, and a zero-length array is not available to deduce from. A builder class with chained calls would also work, but it is more machinery than a plain C struct with nine fields deserves. Computing each count with sizeof in place would fix the literals while leaving the repeated assignments, and it would not tie the two array lengths together.

The negative count needs care. OnlyNotificationsSendNoPropertyTable sets propertyCount to -3 on purpose, to show that negative counts are treated like none, and no array length can produce that value. I keep this assignment written out directly, with its comments, between Named and PutNotifications. PutNotifications touches only the two notification fields, so when CollectProviderInfo is called the struct still carries -3, null property pointers and a notificationCount of 2, as it does now.

Two other direct uses of the struct are also better left alone. In the test with two descriptions, the second send changes only propertyValues to point at second, and the comment after that line relies on exactly this. In the refusal test, nullName is a copy of noName, and only its name pointer is meant to differ. Since noName still has the name L"", one property and a count of 1, the copy starts from the same contents as before.

Lifetime is the one trap in helpers of this sort. They store pointers and do not copy the texts, so the arrays must live as long as the description is used. In all five tests the arrays are locals declared ahead of the struct in the same function, so that holds. I say it in the comment above the helpers, since a later author might otherwise pass arrays from an inner scope. The parameter type, a reference to an array of const pointers, accepts the existing non-const local arrays without any change to their declarations.

One existing comment has to change. It explains that the braces zero every field not set below, and that this is why no SetNotification call is expected. The braces move into Named, so the comment should say instead that no notifications are put in, which leaves their pointer null and their count 0. The conclusion about SetNotification is unchanged.

No new test is needed, because the existing ones already exercise each helper. For the combined description the struct passed to the stub still has counts 2, 3 and 0. For the failing-server test it has one property and one notification, so propertyCount and notificationCount are both 1, as the literals say today. The expectations stay untouched and should pass as they do now, and they are also what pins down the helpers: if PutXmlChunks stored a wrong count or swapped its two pointers, the comparison of the property table would probably fail at once.

@@ -13,6 +13,37 @@
 
 class ProviderInfoE2E : public ReportsTest {
 protected:
+    // A description with nothing in it but the name: every array pointer is null, every count 0.
+    static ProviderInfoData Named(const wchar_t* name) {
+        ProviderInfoData data = {};
+        data.name = name;
+        return data;
+    }
+
+    // The Put functions point data at the caller's arrays, which must outlive its use, and take the
+    // count from the array length. Names and values of different lengths do not compile.
+    template <size_t N>
+    static void PutProperties(ProviderInfoData& data, const wchar_t* const (&names)[N],
+                              const wchar_t* const (&values)[N]) {
+        data.propertyNames = names;
+        data.propertyValues = values;
+        data.propertyCount = static_cast<LONG>(N);
+    }
+
+    template <size_t N>
+    static void PutXmlChunks(ProviderInfoData& data, const wchar_t* const (&names)[N],
+                             const wchar_t* const (&values)[N]) {
+        data.xmlChunkNames = names;
+        data.xmlChunkValues = values;
+        data.xmlChunkCount = static_cast<LONG>(N);
+    }
+
+    template <size_t N>
+    static void PutNotifications(ProviderInfoData& data, const wchar_t* const (&messages)[N]) {
+        data.notifications = messages;
+        data.notificationCount = static_cast<LONG>(N);
+    }
+
     // The GUID the provider was registered under, as the record shows it.
     static std::wstring RegisteredGuid() {
         const auto lines = CallsStartingWith(L"RegisterProvider(bladeGuid=");
@@ -36,16 +67,11 @@
     const wchar_t* propertyValues[] = {L"v0", L"v1"};
     const wchar_t* chunkNames[] = {L"x0", L"x1", L"x2"};
     const wchar_t* chunkValues[] = {L"<a/>", L"<b/>", L"<c/>"};
-    // The braces zero every field not set below, so the notification pointer is null and its count
-    // is 0. That count is why no SetNotification call is expected.
-    ProviderInfoData data = {};
-    data.name = L"prov";
-    data.propertyNames = propertyNames;
-    data.propertyValues = propertyValues;
-    data.propertyCount = 2;
-    data.xmlChunkNames = chunkNames;
-    data.xmlChunkValues = chunkValues;
-    data.xmlChunkCount = 3;
+    // No notifications are put in, so their pointer stays null and their count 0. That count is why
+    // no SetNotification call is expected.
+    ProviderInfoData data = Named(L"prov");
+    PutProperties(data, propertyNames, propertyValues);
+    PutXmlChunks(data, chunkNames, chunkValues);
     EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&data));
 
     const std::wstring guid = RegisteredGuid();
@@ -72,13 +98,11 @@
 TEST_F(ProviderInfoE2E, OnlyNotificationsSendNoPropertyTable) {
     InitializeConnected();
     const wchar_t* messages[] = {L"m0", L"m1"};
-    ProviderInfoData data = {};
-    data.name = L"prov";
+    ProviderInfoData data = Named(L"prov");
     // A negative property count is treated like zero, and the notifications alone still make a
     // description that is accepted.
     data.propertyCount = -3;  // negative counts are none
-    data.notifications = messages;
-    data.notificationCount = 2;
+    PutNotifications(data, messages);
     EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&data));
     const std::wstring guid = RegisteredGuid();
     // The connection is registered even though no property table follows.
@@ -107,11 +131,8 @@
     const wchar_t* names[] = {L"k"};
     const wchar_t* first[] = {L"1"};
     const wchar_t* second[] = {L"2"};
-    ProviderInfoData data = {};
-    data.name = L"prov";
-    data.propertyNames = names;
-    data.propertyValues = first;
-    data.propertyCount = 1;
+    ProviderInfoData data = Named(L"prov");
+    PutProperties(data, names, first);
     EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&data));
     data.propertyValues = second;
     // Only the values pointer changed, so the second table must be rebuilt from the current data.
@@ -131,13 +152,9 @@
     InitializeConnected();
     const wchar_t* names[] = {L"k"};
     const wchar_t* values[] = {L"v"};
-    ProviderInfoData nameOnly = {};
-    nameOnly.name = L"prov";
-    ProviderInfoData noName = {};
-    noName.name = L"";
-    noName.propertyNames = names;
-    noName.propertyValues = values;
-    noName.propertyCount = 1;
+    ProviderInfoData nameOnly = Named(L"prov");
+    ProviderInfoData noName = Named(L"");
+    PutProperties(noName, names, values);
     // The copy differs from noName only in the name pointer, so the null case is tested apart from
     // the properties.
     ProviderInfoData nullName = noName;
@@ -162,13 +179,9 @@
     const wchar_t* names[] = {L"k"};
     const wchar_t* values[] = {L"v"};
     const wchar_t* messages[] = {L"m"};
-    ProviderInfoData data = {};
-    data.name = L"prov";
-    data.propertyNames = names;
-    data.propertyValues = values;
-    data.propertyCount = 1;
-    data.notifications = messages;
-    data.notificationCount = 1;
+    ProviderInfoData data = Named(L"prov");
+    PutProperties(data, names, values);
+    PutNotifications(data, messages);
     // Once set, the failure stays in force until it is cleared with 0 as on the next call.
     TarnRef_FailOperation(L"RegisterProvider", E_FAIL);
     EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectProviderInfo(&data));
